The Layer II decoder works out which subbands of a frame are coded, and which of them both channels share, several times over. The allocation table is walked three times per frame, and the shared-subband test is spelled differently each time. What a scale-factor selection means is also written down twice, once for counting bits and once for reading. If one copy changes without the others, every later field is read from the wrong place. Each of these rules should be stated once, with the later steps relying on it. Decoded samples, dropped frames and messages must stay exactly as they are.

The decoder of a Layer II frame has to agree with itself about one thing above all: which subbands carry codes, and whether a code belongs to one channel or to both. Every field after the allocation is positioned by that answer. At present the answer is kept only as raw allocation numbers in `bit_alloc[2][32]`, and each step that needs it derives it again.

The derivation appears in three forms. `II_step_one` reads one field per channel when `i < jsbound || stereo == 1`, and otherwise reads one field and copies it to both channels. `sample_bits` counts a subband twice when `fr->channels == 2 && i < fr->joint_bound`, and once otherwise. `coded_subbands` first sets its own `jsbound` to `sblimit` for one channel and then compares against it. The three agree today, but a reader has to prove that by going through the cases of each.

The table walk is repeated in the same way. An entry's first record holds the width of the allocation field, and the next subband begins `1 << bits` records later. `II_step_one`, `sample_bits` and `subband_tables` each step through `alloc_table` by that rule. `subband_tables` exists only so that `coded_subbands` can find the quantizers again, although the allocation reader already had the right pointer when it read the field.

Scale-factor selection has a smaller duplication. `scale_count` says that selections 0 to 3 carry 3, 2, 1 and 2 scale factors, and a `switch` further down reads that many and spreads them over the three parts of the frame. The first feeds the check that the frame holds enough bits, while the second does the reading. If they ever disagreed, the check would approve a length that the reader does not use.

`coded_subbands` already builds the right structure: a list in stream order, holding for each entry the subband, the first channel, the number of channels and the quantizer. The trouble is that it is built last, after the steps that could have used it. I therefore build it while the allocation is read and make it the content of `layer2_frame`. `read_allocation` becomes the place that compares a subband with `joint_bound` and steps through the table.

I considered keeping `bit_alloc` and adding a small helper that answers whether a subband is shared. That would unify the comparison, but each step would still loop over all subbands, skip those without allocation and find its way through the table. I also considered fusing everything into one loop. That cannot work, because the stream holds all allocation fields first, then all selections, then all scale factors, and the bit checks stand between these groups.

Stream order is what makes the list safe to use for the middle steps. Selections and scale factors are read by subband and then by channel, for allocated subbands only. A separately coded subband gives up to two adjacent entries, channel 0 first, and a shared one gives a single entry with `channels` equal to 2. Walking the entries and then the channels of each entry therefore visits the same pairs in the same sequence.

Take a two-channel frame with `joint_bound` 4 and, in subband 5, an allocation whose table entry is a grouped quantizer with 5 bits and 3 levels. Today the field is stored in both channels. `sample_bits` counts it once, giving 12 times 5, or 60 bits, and the `allocated` loop counts it twice, giving 16 bits for selections and smallest scale factors. With the list there is one entry with `channels` 2: `sample_bits` adds 60 and `allocated` grows by 2, so `fits_frame` still gets 76 bits from this subband. The same quantizer in subband 2, allocated in both channels, gives two entries and 120 bits of samples in either form.

For the selections I use one table, `scale_source`, which names for each part of the frame the sent scale factor it takes. The last part always takes the last one sent, so the count is its third column plus one: 3, 2, 1 and 2, the same values as `scale_count`. With selection 1 and sent values 10 and 20, the present `switch` gives 10, 10, 20. The row for selection 1 is 0, 0, 1, which gives 10, 10, 20 as well and counts 12 bits. Selection 3 with the same values gives 10, 20, 20 both ways.

The selections and scale factors move into the list entry, indexed by channel. An entry for one channel leaves the other channel's slots unset, which is harmless because every loop runs from `first_channel` over `channels`. The present code writes 63 into the scale factors of unallocated subbands. That filler is no longer needed: `II_scale_factors_are_valid` skips those subbands today, the sample reader only visits coded ones, and with the list they have no entry at all.

The one-channel case needs attention, because it was the reason for the different spellings. In `read_allocation` a subband is shared only when there are two channels and `i >= fr->joint_bound`. With one channel the bound never matters, a single field is read and the entry goes to channel 0. The list keeps its capacity of 64, which is two channels times 32 subbands, the same size as the local array in `do_layer2` that it replaces.

The order of checks inside `II_step_one` must not move. The first `fits_frame` call still comes after the allocation and before any selection is read. The check word is still tested once the selections are known, and the second `fits_frame` call still precedes the scale factors. Both calls receive the same sums as before, so the bit counts in the message are unchanged. A frame rejected early now has its list built already, a small cost on a rare path.

The rest follows from the new shape. `subband_tables` and `coded_subbands` have no purpose left, `do_layer2` loses its local arrays, and `read_sample_triples` takes the frame instead of a separate list and count. The arithmetic on the samples stays as it is, with the scale factor coming from the entry. No signature used outside this code changes: `do_layer2` keeps its parameters and its return value, so the decoding engine calls it as before.

Tests should pin down equality of output rather than structure. The valuable cases are a joint-stereo frame with allocated subbands on both sides of the bound and different scale factors per channel in a shared subband, a one-channel frame, and a frame that uses all four selections. A frame one byte too short for its scale factors should still be refused with no samples. All of these can go through `do_layer2` and compare the PCM and the byte offset, and each of them should give the same result before and after this work.

@@ -65,172 +65,139 @@
 
 namespace {
 
-// Allocation and scale factors of one frame.
-struct layer2_frame {
-    unsigned int bit_alloc[2][32];
-    unsigned int scale[2][32][3];
-};
-
-// Bits the samples of an allocation take over the frame's 12 triples: one code per triple
-// for grouped quantizers, three samples otherwise; shared subbands once for both channels.
-long sample_bits(const layer2_frame* f, const frame_header* fr)
-{
-    const allocation_entry* alloc = fr->alloc_table;
-    long bits = 0;
-    for (int i = 0; i < fr->sblimit; i++) {
-        const int step = alloc->bits;
-        const int coded = fr->channels == 2 && i < fr->joint_bound ? 2 : 1;
-        for (int ch = 0; ch < coded; ch++) {
-            const unsigned int ba = f->bit_alloc[ch][i];
-            if (ba) {
-                const allocation_entry* al = alloc + ba;
-                bits += 12L * (al->d > 0 ? al->bits : 3 * al->bits);
-            }
-        }
-        alloc += 1 << step;
-    }
-    return bits;
-}
-
-// False (with a message) when the fields still to come need more than the frame's bits.
-bool fits_frame(long needed)
-{
-    if (needed <= bits_left())
-        return true;
-    std::fprintf(stderr, "Layer II allocation needs %ld bits, the frame holds %ld!\n", needed,
-                 bits_left());
-    return false;
-}
-
-// Allocation, scale-factor selection and scale factors. False (with a message) when the
-// allocation and selections do not match the frame's check word or ask for more bits than
-// the frame holds: every later field would be read from the wrong place.
-bool II_step_one(layer2_frame* f, decoder_state* mp)
-{
-    const frame_header* fr = &mp->header;
-    const unsigned char* const start = wordpointer;
-    const int start_bit = bitindex;
-    const int stereo = fr->channels;
-    const int sblimit = fr->sblimit;
-    const int jsbound = fr->joint_bound;
-    const allocation_entry* alloc = fr->alloc_table;
-    unsigned int scfsi[2][32] = {};
-
-    for (int i = 0; i < sblimit; i++) {
-        const int step = alloc->bits;
-        if (i < jsbound || stereo == 1) {
-            for (int ch = 0; ch < stereo; ch++)
-                f->bit_alloc[ch][i] = getbits(step);
-        } else {
-            f->bit_alloc[0][i] = f->bit_alloc[1][i] = getbits(step);
-        }
-        alloc += 1 << step;
-    }
-    // Each allocated subband of each channel has a 2-bit selection and at least one 6-bit
-    // scale factor; then the exact scale-factor count once the selections are known.
-    static const int scale_count[4] = {3, 2, 1, 2};
-    const long samples = sample_bits(f, fr);
-    long allocated = 0;
-    for (int i = 0; i < sblimit; i++)
-        for (int ch = 0; ch < stereo; ch++)
-            allocated += f->bit_alloc[ch][i] ? 1 : 0;
-    if (!fits_frame(samples + 8 * allocated))
-        return false;
-    long scale_bits = 0;
-    for (int i = 0; i < sblimit; i++)
-        for (int ch = 0; ch < stereo; ch++)
-            if (f->bit_alloc[ch][i]) {
-                scfsi[ch][i] = getbits_fast(2);
-                scale_bits += 6 * scale_count[scfsi[ch][i]];
-            }
-    // The check word covers the allocation and the selections.
-    if (start_bit == 0 && fr->crc_present &&
-        check_word_drops_frame(mp, check_word_matches(mp, start, (wordpointer - start) * 8L + bitindex))) {
-        std::fprintf(stderr, "Layer II frame dropped: its check word does not match!\n");
-        return false;
-    }
-    if (!fits_frame(samples + scale_bits))
-        return false;
-    for (int i = 0; i < sblimit; i++)
-        for (int ch = 0; ch < stereo; ch++) {
-            unsigned int* s = f->scale[ch][i];
-            if (!f->bit_alloc[ch][i]) {
-                s[0] = s[1] = s[2] = 63;
-                continue;
-            }
-            switch (scfsi[ch][i]) {
-            case 0:
-                s[0] = getbits_fast(6);
-                s[1] = getbits_fast(6);
-                s[2] = getbits_fast(6);
-                break;
-            case 1:
-                s[0] = s[1] = getbits_fast(6);
-                s[2] = getbits_fast(6);
-                break;
-            case 2:
-                s[0] = s[1] = s[2] = getbits_fast(6);
-                break;
-            default:
-                s[0] = getbits_fast(6);
-                s[1] = s[2] = getbits_fast(6);
-                break;
-            }
-        }
-    return true;
-}
-
-// First allocation-table entry of each subband (the table walked once per frame).
-void subband_tables(const frame_header* fr, const allocation_entry* first[32])
-{
-    const allocation_entry* alloc = fr->alloc_table;
-    for (int i = 0; i < fr->sblimit && i < 32; i++) {
-        first[i] = alloc;
-        alloc += 1 << alloc->bits;
-    }
-}
-
-// One coded subband in stream order: its quantizer and the channels its triples go to (one,
-// or both for a shared subband above the joint-stereo bound).
+// Scale factors by selection value: which of the ones sent each of the frame's three parts
+// takes. The last part takes the last one sent, so its entry plus one is their count.
+const int scale_source[4][3] = {{0, 1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}};
+
+// One coded subband: its quantizer, the channels its triples go to (one, or both for a
+// shared subband from the joint-stereo bound up) and the scale factors of those channels.
 struct coded_subband {
     int subband;
     int first_channel;
     int channels;
     int bits;                    // code bits of a grouped triple, of each sample otherwise
     int offset;                  // added to a plain sample (negative); 0 for grouped codes
-    int codes;                   // grouped codes in range: 27, 125 or 729
-    const unsigned char* rows;   // grouped codes' muls rows
-};
-
-// The coded subbands of a frame in the order their samples follow in the stream.
-int coded_subbands(const layer2_frame* f, const frame_header* fr, const allocation_entry* const subband_alloc[32],
-                   coded_subband out[64])
-{
-    const int stereo = fr->channels;
-    const int sblimit = fr->sblimit;
-    const int jsbound = stereo == 1 ? sblimit : fr->joint_bound;
-    int n = 0;
-    auto add = [&](int i, int ch, int channels, const allocation_entry* al) {
-        coded_subband& c = out[n++];
-        c.subband = i;
-        c.first_channel = ch;
-        c.channels = channels;
-        c.bits = al->bits;
-        c.offset = al->d < 0 ? al->d : 0;
+    int codes;                   // grouped codes in range: 27, 125 or 729; 0 for plain samples
+    const unsigned char* rows;   // grouped codes' muls rows; null for plain samples
+    unsigned int scfsi[2];       // scale-factor selection by channel
+    unsigned int scale[2][3];    // scale factors by channel and part of the frame
+};
+
+// The coded subbands of one frame, in the order their selections, scale factors and samples
+// follow in the stream. Subbands without allocation have no entry.
+struct layer2_frame {
+    coded_subband coded[64];
+    int coded_count;
+};
+
+// Appends a subband to the frame's list: its triples go to `channels` channels from
+// `first_channel` on, its quantizer is the allocation-table entry `al`.
+void add_coded_subband(layer2_frame* f, int subband, int first_channel, int channels, const allocation_entry* al)
+{
+    coded_subband& e = f->coded[f->coded_count++];
+    e.subband = subband;
+    e.first_channel = first_channel;
+    e.channels = channels;
+    e.bits = al->bits;
+    if (al->d < 0) {
+        e.offset = al->d;
+        e.codes = 0;
+        e.rows = nullptr;
+    } else {
         const int idx = al->d == 3 ? 0 : (al->d == 5 ? 1 : 2);
-        c.codes = al->d < 0 ? 0 : tablen[idx] * tablen[idx] * tablen[idx];
-        c.rows = al->d < 0 ? nullptr : itable[idx];
-    };
-    for (int i = 0; i < sblimit; i++) {
-        if (i < jsbound) {
-            for (int ch = 0; ch < stereo; ch++)
-                if (f->bit_alloc[ch][i])
-                    add(i, ch, 1, subband_alloc[i] + f->bit_alloc[ch][i]);
-        } else if (f->bit_alloc[0][i]) {
-            add(i, 0, 2, subband_alloc[i] + f->bit_alloc[0][i]);
-        }
-    }
-    return n;
+        e.offset = 0;
+        e.codes = tablen[idx] * tablen[idx] * tablen[idx];
+        e.rows = itable[idx];
+    }
+}
+
+// Reads the allocation fields and lists the coded subbands. The table is walked and the
+// shared subbands are told from the others here; the later steps go by the list.
+void read_allocation(layer2_frame* f, const frame_header* fr)
+{
+    const allocation_entry* alloc = fr->alloc_table;
+    f->coded_count = 0;
+    for (int i = 0; i < fr->sblimit; i++) {
+        const int step = alloc->bits;
+        const bool shared = fr->channels == 2 && i >= fr->joint_bound;
+        const int fields = shared ? 1 : fr->channels;
+        for (int ch = 0; ch < fields; ch++) {
+            const unsigned int ba = getbits(step);
+            if (ba)
+                add_coded_subband(f, i, ch, shared ? 2 : 1, alloc + ba);
+        }
+        alloc += 1 << step;
+    }
+}
+
+// Bits the samples of an allocation take over the frame's 12 triples: one code per triple
+// for grouped quantizers, three samples otherwise; shared subbands once for both channels.
+long sample_bits(const layer2_frame* f)
+{
+    long bits = 0;
+    for (int c = 0; c < f->coded_count; c++) {
+        const coded_subband& e = f->coded[c];
+        bits += 12L * (e.rows != nullptr ? e.bits : 3 * e.bits);
+    }
+    return bits;
+}
+
+// False (with a message) when the fields still to come need more than the frame's bits.
+bool fits_frame(long needed)
+{
+    if (needed <= bits_left())
+        return true;
+    std::fprintf(stderr, "Layer II allocation needs %ld bits, the frame holds %ld!\n", needed,
+                 bits_left());
+    return false;
+}
+
+// Allocation, scale-factor selection and scale factors. False (with a message) when the
+// allocation and selections do not match the frame's check word or ask for more bits than
+// the frame holds: every later field would be read from the wrong place.
+bool II_step_one(layer2_frame* f, decoder_state* mp)
+{
+    const frame_header* fr = &mp->header;
+    const unsigned char* const start = wordpointer;
+    const int start_bit = bitindex;
+
+    read_allocation(f, fr);
+    // Each allocated subband of each channel has a 2-bit selection and at least one 6-bit
+    // scale factor; then the exact scale-factor count once the selections are known.
+    const long samples = sample_bits(f);
+    long allocated = 0;
+    for (int c = 0; c < f->coded_count; c++)
+        allocated += f->coded[c].channels;
+    if (!fits_frame(samples + 8 * allocated))
+        return false;
+    long scale_bits = 0;
+    for (int c = 0; c < f->coded_count; c++) {
+        coded_subband& e = f->coded[c];
+        for (int ch = e.first_channel; ch < e.first_channel + e.channels; ch++) {
+            e.scfsi[ch] = getbits_fast(2);
+            scale_bits += 6 * (scale_source[e.scfsi[ch]][2] + 1);
+        }
+    }
+    // The check word covers the allocation and the selections.
+    if (start_bit == 0 && fr->crc_present &&
+        check_word_drops_frame(mp, check_word_matches(mp, start, (wordpointer - start) * 8L + bitindex))) {
+        std::fprintf(stderr, "Layer II frame dropped: its check word does not match!\n");
+        return false;
+    }
+    if (!fits_frame(samples + scale_bits))
+        return false;
+    for (int c = 0; c < f->coded_count; c++) {
+        coded_subband& e = f->coded[c];
+        for (int ch = e.first_channel; ch < e.first_channel + e.channels; ch++) {
+            const int* source = scale_source[e.scfsi[ch]];
+            unsigned int sent[3] = {};
+            for (int n = 0; n <= source[2]; n++)
+                sent[n] = getbits_fast(6);
+            for (int x = 0; x < 3; x++)
+                e.scale[ch][x] = sent[source[x]];
+        }
+    }
+    return true;
 }
 
 // The frame's samples from the reader's position: a private bit position over the bytes
@@ -277,11 +244,10 @@
 // the entries of subbands without allocation are left as they are (zero). A code no encoder
 // writes (a grouped code beyond its three samples' range, a plain code of all ones, kept
 // free so that samples cannot imitate a sync word) clears `valid`.
-void read_sample_triples(sample_reader& rd, const coded_subband* coded, int count, const layer2_frame* f, int x,
-                         double fraction[2][3][32], bool& valid)
-{
-    for (int c = 0; c < count; c++) {
-        const coded_subband& e = coded[c];
+void read_sample_triples(sample_reader& rd, const layer2_frame* f, int x, double fraction[2][3][32], bool& valid)
+{
+    for (int c = 0; c < f->coded_count; c++) {
+        const coded_subband& e = f->coded[c];
         const int k = e.bits;
         const int i = e.subband;
         const uint64_t w = rd.window();
@@ -297,7 +263,7 @@
             const double v1 = static_cast<double>(static_cast<int>(c1) + e.offset);
             const double v2 = static_cast<double>(static_cast<int>(c2) + e.offset);
             for (int ch = e.first_channel; ch < e.first_channel + e.channels; ch++) {
-                const double m = muls[k][f->scale[ch][i][x]];
+                const double m = muls[k][e.scale[ch][x]];
                 fraction[ch][0][i] = v0 * m;
                 fraction[ch][1][i] = v1 * m;
                 fraction[ch][2][i] = v2 * m;
@@ -311,7 +277,7 @@
             valid &= in_range;
             const unsigned char* t = in_range ? e.rows + 3 * code : zero_rows;
             for (int ch = e.first_channel; ch < e.first_channel + e.channels; ch++) {
-                const unsigned int sc = f->scale[ch][i][x];
+                const unsigned int sc = e.scale[ch][x];
                 fraction[ch][0][i] = muls[t[0]][sc];
                 fraction[ch][1][i] = muls[t[1]][sc];
                 fraction[ch][2][i] = muls[t[2]][sc];
@@ -335,14 +301,15 @@
 }
 
 // Whether no allocated subband has scale factor 63, which no encoder writes.
-bool II_scale_factors_are_valid(const layer2_frame* f, const frame_header* fr)
-{
-    for (int i = 0; i < fr->sblimit; i++)
-        for (int ch = 0; ch < fr->channels; ch++)
-            if (f->bit_alloc[ch][i])
-                for (int x = 0; x < 3; x++)
-                    if (f->scale[ch][i][x] == 63)
-                        return false;
+bool II_scale_factors_are_valid(const layer2_frame* f)
+{
+    for (int c = 0; c < f->coded_count; c++) {
+        const coded_subband& e = f->coded[c];
+        for (int ch = e.first_channel; ch < e.first_channel + e.channels; ch++)
+            for (int x = 0; x < 3; x++)
+                if (e.scale[ch][x] == 63)
+                    return false;
+    }
     return true;
 }
 
@@ -373,19 +340,15 @@
     // The codes are judged while they are decoded: a frame that holds codes no encoder
     // writes and is to be dropped gives its samples back (the caller starts the synthesis
     // afresh after a frame without samples).
-    bool codes_valid = II_scale_factors_are_valid(&f, fr);
+    bool codes_valid = II_scale_factors_are_valid(&f);
     const int first_sample = *pcm_point;
 
     int clip = 0;
-    const allocation_entry* subband_alloc[32];
-    subband_tables(fr, subband_alloc);
-    coded_subband coded[64];
-    const int coded_count = coded_subbands(&f, fr, subband_alloc, coded);
     // Subbands without allocation stay zero through the frame.
     double fraction[2][3][32] = {};
     sample_reader rd;
     for (int i = 0; i < 12; i++) {
-        read_sample_triples(rd, coded, coded_count, &f, i >> 2, fraction, codes_valid);
+        read_sample_triples(rd, &f, i >> 2, fraction, codes_valid);
         for (int j = 0; j < 3; j++) {
             if (stereo == 1) {
                 clip += synth_1to1_mono(mp, fraction[0][j], pcm_sample, pcm_point);
